The soap contexts in the gSOAP anchor are released by hand: the server destructor and the one-shot client call both repeat the same three-call sequence, and the serving loop repeats its first two calls. The order matters, yet nothing holds it in one place. One path is missed as well: a server constructor that throws, for example because it cannot bind, leaves its context unreleased. Please make ownership of these contexts explicit, so that each is released in the right order on these paths. Served answers, call results and the bind error must stay as they are.

gSOAP is a C library, and its contexts need a fixed farewell: `soap_destroy`, then `soap_end`, then `soap_free`. Today that trio is written out in `~GsoapServer` and again in `GsoapCall`, while `Serve` has the first two calls after every served connection. The only hint about the order is a comment in the destructor, saying that objects and data go before the context that owns them. Someone reading `GsoapCall` does not get that hint.

The repetition also hides a real gap. The constructor stores a new context in `m_soap` and throws `std::runtime_error` when `soap_bind` gives no valid socket. C++ does not run the destructor of an object whose constructor threw, and `m_soap` is a raw pointer, so nothing releases the context on that path. The same holds if creating the `std::thread` throws at the end of the constructor.

The idiom that fits is `std::unique_ptr` with a custom deleter. I want the sequence in two small functions in an unnamed namespace: `FreeRequestData` for `soap_destroy` and `soap_end`, and `FreeContext`, which calls the first and then `soap_free`. They are split because `Serve` must empty its context between connections and still keep it for the next `soap_accept`. `ContextDeleter` forwards to `FreeContext`, and `ContextPtr` names the resulting pointer type.

The cleanest design would make `m_soap` itself a `ContextPtr`, but its type is declared in the class header, which is to stay as it is. Adding the three calls before the `throw` would close the bind gap, but it would add another copy of the sequence and still miss a failing thread start. A local owner in the constructor covers both failures, and `m_soap` can remain the plain pointer that the rest of the class uses.

So the constructor creates `context` as a `ContextPtr` and sets `m_soap` to `context.get()`. The hand-over needs care: `context.release()` has to come after the thread has started. If it came earlier, a failing `std::thread` would leak again. Coming after is safe although `Serve` may already be running, because `release` only clears the local pointer and does not touch the soap context or `m_soap`. On a throw, the local is destroyed before the members are, so the context goes while the `m_returnValue` it points to still exists.

Take a server built with `Connections::KeepAlive` whose bind fails. Now, `soap_new1(SOAP_IO_KEEPALIVE)` yields a context, the exception with the text "gSOAP server cannot bind" leaves the constructor, and the context stays allocated. With the local owner, the same exception with the same text leaves, and `FreeContext` runs once during unwinding. When the bind succeeds and the thread starts, `context` ends up empty, its deleter does not run, and the destructor frees `m_soap` once.

In the destructor I keep an explicit `FreeContext(m_soap)` directly after the wake socket is closed. Wrapping `m_soap` in a `ContextPtr` there would also work, but the release would then happen at the end of the scope, and the point that matters is that it follows `m_thread.join()`. The remark about the join stays; the remark about the order moves to the helper that enforces it.

`Serve` has a second awkwardness: an endless `for (;;)` whose first statement is a negated test with a `return`. A `while` condition says the same thing directly, as long as the operands keep their order. `soap_accept` must run first and `m_stopping` must be read afterwards, since the destructor sets the flag and then connects to wake a blocked accept. For two ordinary connections followed by that wake-up, both forms serve twice, empty the context twice and leave without serving the third. An invalid socket ends both forms without the flag being read.

In `GsoapCall` the owner removes the need for the `ok` variable, which exists only to carry the result past the cleanup. The return expression is evaluated before `client` is destroyed, so a call that yields `SOAP_OK` still gives true and any other code still gives false. The answer lands in the caller's own `std::string`, so it does not depend on the context surviving. The benchmark programs use that boolean to count failures and read the answer afterwards, and both keep working. An exception escaping the generated call would now release the client too.

The only new dependency is the standard header `<memory>`. The helpers have internal linkage, so no other source file can come to rely on them, and the public functions keep their signatures.

For a test, I would pin a round trip: start a server with a known answer, call it twice through `GsoapCall`, expect true and the same answer both times, then let the server go out of scope. Run under a leak checker, that covers the client, the loop and the destructor. The bind failure is harder to provoke because the server asks for port 0; a test could probably force it by exhausting the process's file descriptors, then check both the exception and that no context is left behind.

@@ -7,6 +7,7 @@
 #include "support/gsoap_anchor.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,14 +25,40 @@
 
 namespace harvo::bench {
 
+namespace {
+
+// Frees the objects and data that a call allocated in the context, which stays usable.
+void FreeRequestData(soap* context) {
+    soap_destroy(context);
+    soap_end(context);
+}
+
+// Frees the context; its objects and data go first, since the context owns them.
+void FreeContext(soap* context) {
+    FreeRequestData(context);
+    soap_free(context);
+}
+
+struct ContextDeleter {
+    void operator()(soap* context) const { FreeContext(context); }
+};
+
+using ContextPtr = std::unique_ptr<soap, ContextDeleter>;
+
+} // namespace
+
 GsoapServer::GsoapServer(std::string returnValue, Connections connections)
     : m_returnValue(std::move(returnValue)), m_connections(connections) {
-    m_soap = connections == Connections::KeepAlive ? soap_new1(SOAP_IO_KEEPALIVE) : soap_new();
+    // Owns the context until the server is complete.
+    ContextPtr context(connections == Connections::KeepAlive ? soap_new1(SOAP_IO_KEEPALIVE)
+                                                             : soap_new());
+    m_soap = context.get();
     // ns__processRequest reads the answer through this pointer, so m_returnValue must outlive the
     // thread and stay unchanged while it runs.
     m_soap->user = &m_returnValue;
     m_soap->bind_flags = SO_REUSEADDR;
     if (!soap_valid_socket(soap_bind(m_soap, "127.0.0.1", 0, SOMAXCONN))) {
+        // The destructor does not run after a throw in here; `context` frees the context instead.
         throw std::runtime_error("gSOAP server cannot bind");
     }
     // Bound to port 0, the socket got a free port from the kernel; only getsockname tells which.
@@ -40,6 +67,8 @@
     getsockname(m_soap->master, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
+    // Nothing can throw any more: from here on the destructor frees the context.
+    context.release();
 }
 
 GsoapServer::~GsoapServer() {
@@ -55,11 +84,8 @@
     ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
     m_thread.join();
     ::close(wake);
-    // Only after the join, since Serve uses the same context. Objects and data go before the
-    // context that owns them.
-    soap_destroy(m_soap);
-    soap_end(m_soap);
-    soap_free(m_soap);
+    // Only after the join, since Serve uses the same context.
+    FreeContext(m_soap);
 }
 
 std::string GsoapServer::url() const {
@@ -73,27 +99,19 @@
 }
 
 void GsoapServer::Serve() {
-    for (;;) {
-        if (!soap_valid_socket(soap_accept(m_soap)) || m_stopping) {
-            return;
-        }
+    // The flag is read after the accept, so the destructor's connection ends the loop unserved.
+    while (soap_valid_socket(soap_accept(m_soap)) && !m_stopping) {
         soap_serve(m_soap);
-        // Frees what the request allocated in the context, which would otherwise grow with each
-        // connection.
-        soap_destroy(m_soap);
-        soap_end(m_soap);
+        // The context would otherwise grow with each connection.
+        FreeRequestData(m_soap);
     }
 }
 
 bool GsoapCall(const std::string& url, const std::string& header, const std::string& body,
                std::string& returnValue) {
-    soap* client = soap_new();
-    const bool ok = soap_call_ns__processRequest(client, url.c_str(), "processRequest", header,
-                                                 body, returnValue) == SOAP_OK;
-    soap_destroy(client);
-    soap_end(client);
-    soap_free(client);
-    return ok;
+    const ContextPtr client(soap_new());
+    return soap_call_ns__processRequest(client.get(), url.c_str(), "processRequest", header, body,
+                                        returnValue) == SOAP_OK;
 }
 
 } // namespace harvo::bench
